When the sign-in page fails to load, OAuthWebViewController replaces it with a red line of error text, and the user can only give up, even after a brief network drop. After a failed load the view should say that the page could not be loaded, give the reason, and offer a button that starts the sign-in again from the start address. This message should be part of the window, not of the web page. The loading indicator should return while a load that follows a failure runs, including one caused by setting a different start address. The sheet's Cancel button should stay usable during loading and after a failure.

When a load fails, didFinish lifts the loading cover and calls webView_->setHtml with a single red paragraph that holds the escaped error text. That paragraph is the whole failure state. It contains nothing to click, so a user whose connection dropped for a moment has to abandon the sign-in and have the owner start another one.

The cause is that failure is treated as one more page to display instead of as a state of the view. The web view is the only widget that can carry the message. load() only forwards to webView_->load(url), and hideLoadingCover deletes the cover for good. Even if something did start a second load, nothing would tell the user that it is running.

The layout adds a second difficulty. loadView puts the web view and the Cancel row together in the content widget, then stacks the cover over all of content. Because the cover fills its background and is the current widget of a StackAll layout, it also lies over the Cancel button until the first load ends. If I bring the cover back for a retry without changing this, someone retrying on a dead network loses the button exactly when they are most likely to want it.

So I restructure loadView. The outer layout becomes a column with two parts: an area widget that owns the QStackedLayout, and below it the Cancel row when willBecomeSheet is set. The web view, the cover and the new error pane all live in the area. The bottom margin of 10, the stretch factor of 1 for the page part, the button's width of 120 and its object name keep their values, so a successfully loaded page should look as it does today.

The alternative closest to the present code is a link inside the HTML error page. I decide against it because such a link would have to travel through the navigation policy, which exists to judge the provider's navigations, and it would need a made-up address to recognise. A QPushButton in a normal widget calls back directly and puts no special case in that rule. It also means that showing the failure no longer depends on the web engine rendering another document straight after it has failed to load one.

The pane shows a heading, the reason and the button. The heading and the button text come from localizedOr with English fallbacks, because the keys are new and localized would show the bare key until translations exist. The reason keeps its red colour. Its label is set to Qt::PlainText, which takes over the job of toHtmlEscaped: a reason such as "a < b" is turned into "a &lt; b" for the HTML today and reads as "a < b" on screen, and in the label it is stored unchanged and reads the same.

The heading also covers a case that the present lines handle badly. If errorText is empty, the paragraph is empty and the user looks at a blank page. With the pane, the detail label is empty in that case, but the heading and the button are still there.

What the button should load is a real choice. The address that failed may be a step in the middle of a sign-in, perhaps one reached by a form or carrying a value that works once, so asking for it again on its own could fail in a more confusing way. The start address is the one address meant to be opened directly, so the button loads startURL_. It reads the member at the moment of the click and does nothing if there is none.

Taking the pane down belongs in load(), since the retry goes through it and a changed start address should too. If a pane is there, load() removes it, builds a new cover in the same area and then starts the load. If there is no pane, load() behaves as it does now, so the cover does not come back over a page that loaded properly. I do not remove the pane in the success branch of didFinish, because I am not sure that the engine never reports success for an error document of its own, and that would uncover the wrong thing.

Deletion needs care, because the pane's own button is usually what causes the pane to go. Deleting it directly would destroy the button while it is still emitting clicked, so I use deleteLater. Until the event loop gets to it, the old pane still exists as a child, so I also clear its object name. A search for the pane then cannot find the dying one and put up a second cover because of it.

The stack should cope with these overlaps. After a failure the old cover is waiting for deletion while the pane is added after it and made current, and on a retry the old pane waits while the new cover is added and made current. In both cases the widget that disappears comes earlier in the stack than the current one, so the current one stays on top. If a second failure arrives while a pane is still up, didFinish drops the old pane before it adds the new one, and two never remain.

hideLoadingCover keeps its logic. It already tests cover_ and then clears it, which works as well for a second cover as for the first, provided that progressIndicator_ points to the bar inside the current cover. That is why the function building the cover also sets the bar. Only the comment saying that the cover goes only once becomes false and needs new wording. The web view's fade runs at the first failure beneath the opaque pane, so a page that loads on a retry appears without a fade, which I accept.

As an example, take a first load that fails with the text "ERR_CONNECTION_REFUSED". Under the present lines cover_ becomes null, loadingCoverShown() returns false, and the web view receives a paragraph with that text and nothing to press. Under the new lines loadingCoverShown() also returns false, but the pane lies over the web view with the heading, the reason and the button. A click makes loadingCoverShown() return true again until the next load finishes or fails. If that one succeeds, the cover goes and the provider's page is there.

Tests should pin down that sequence with a start address where nothing listens: after the failure the pane and its button are found by object name and the cover is gone, and after a click the pane is gone and the cover is back. A second failure should leave exactly one pane. With willBecomeSheet set, a test should also check that the cancel button is not inside the area that holds the cover. An owner that reads the error out of webView() would notice that it is no longer there, though I know of nothing in the program that does so. The names webView, loadingCover and cancelButton stay, so lookups by name continue to work.

@@ -3,8 +3,9 @@
  * loads the start address; from then on the page's policy asks decide() about main-frame
  * navigations, which are handed to the owner through onIntercept, loaded, opened in the browser or
  * refused. didFinish handles the end of a load: it lifts the cover, or reads the answer from the
- * page title when the redirect address is the out-of-band urn. Cancelling and closing only notify
- * the owner, who decides what happens to the window.
+ * page title when the redirect address is the out-of-band urn. A failed load puts an error pane
+ * over the page, whose button loads the start address again; load() swaps that pane for a new
+ * cover. Cancelling and closing only notify the owner, who decides what happens to the window.
  */
 #include "app/support/OAuthWebViewController.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -23,6 +26,80 @@
 #include <QWebEngineLoadingInfo>
 
 namespace vorlan::support {
+
+namespace {
+
+// dropErrorPane finds the pane by this name.
+QString errorPaneName() {
+    return QStringLiteral("loadErrorPane");
+}
+
+// The busy indicator shown over the page while it loads. `bar` is set to the progress bar, which
+// is a child of the cover.
+QWidget *makeLoadingCover(QWidget *parent, QProgressBar *&bar) {
+    auto *cover = new QWidget(parent);
+    cover->setObjectName(QStringLiteral("loadingCover"));
+    cover->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(cover);
+    bar = new QProgressBar(cover);
+    // An empty range turns the bar into a busy indicator; hideLoadingCover gives it a real range
+    // to stop it.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    column->addWidget(bar, 0, Qt::AlignCenter);
+    return cover;
+}
+
+// Shown over the page after a failed load: a heading, the reason and a button calling `tryAgain`.
+QWidget *makeErrorPane(QWidget *parent, const QString &reason, std::function<void()> tryAgain) {
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(errorPaneName());
+    pane->setAutoFillBackground(true);
+    auto *heading = new QLabel(foundation::localizedOr("web.error.heading", "The page could not be loaded."), pane);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    auto *detail = new QLabel(pane);
+    detail->setObjectName(QStringLiteral("loadErrorText"));
+    // Plain, so that markup characters in the reason show as text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    QPalette colors = detail->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    detail->setPalette(colors);
+    auto *button = new QPushButton(foundation::localizedOr("web.error.retry", "Try Again"), pane);
+    button->setObjectName(QStringLiteral("retryButton"));
+    QObject::connect(button, &QPushButton::clicked, pane, [tryAgain] { tryAgain(); });
+    auto *column = new QVBoxLayout(pane);
+    column->addStretch(1);
+    column->addWidget(heading);
+    column->addWidget(detail);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return pane;
+}
+
+// Puts `front` on top of the stack that holds the web view.
+void layOver(QWebEngineView *view, QWidget *front) {
+    auto *stack = qobject_cast<QStackedLayout *>(view->parentWidget()->layout());
+    stack->addWidget(front);
+    stack->setCurrentWidget(front);
+}
+
+// Takes the error pane away; false when there is none.
+bool dropErrorPane(QWebEngineView *view) {
+    auto *pane = view->parentWidget()->findChild<QWidget *>(errorPaneName(), Qt::FindDirectChildrenOnly);
+    if (!pane) return false;
+    // The pane's own button may be what got us here, so the deletion waits for the event loop.
+    // Without its name the pane is not found again until then.
+    pane->setObjectName(QString());
+    pane->deleteLater();
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> originString(const QUrl &url) {
     if (url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
@@ -104,15 +181,18 @@
 
 // Runs once, from the first showEvent, so a later change to willBecomeSheet has no effect.
 void OAuthWebViewController::loadView() {
-    auto *stack = new QStackedLayout(this);
-    // StackAll keeps both widgets visible with the current one on top, so the page loads beneath
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, willBecomeSheet ? 10 : 0);
+    // The page, the cover and the error pane share this area. The cancel row lies below it, so
+    // that neither the cover nor the pane hides the button.
+    auto *area = new QWidget(this);
+    column->addWidget(area, 1);
+    auto *stack = new QStackedLayout(area);
+    // StackAll keeps every widget visible with the current one on top, so the page loads beneath
     // the cover.
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto *content = new QWidget(this);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, willBecomeSheet ? 10 : 0);
     prepareWebEngine();
-    webView_ = new QWebEngineView(content);
+    webView_ = new QWebEngineView(area);
     webView_->setObjectName(QStringLiteral("webView"));
     auto *page = new SupportWebPage(webView_);
     page->setNavigationPolicy([this](const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame) {
@@ -124,11 +204,11 @@
     auto *fade = new QGraphicsOpacityEffect(webView_);
     fade->setOpacity(0.0);
     webView_->setGraphicsEffect(fade);
-    column->addWidget(webView_, 1);
+    stack->addWidget(webView_);
     if (willBecomeSheet) {
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        auto *button = new QPushButton(foundation::localized("web.sheet.cancel"), content);
+        auto *button = new QPushButton(foundation::localized("web.sheet.cancel"), this);
         button->setObjectName(QStringLiteral("cancelButton"));
         button->setFixedWidth(120);
         row->addWidget(button);
@@ -136,20 +216,8 @@
         column->addLayout(row);
         connect(button, &QPushButton::clicked, this, &OAuthWebViewController::cancel);
     }
-    stack->addWidget(content);
-    cover_ = new QWidget(this);
-    cover_->setObjectName(QStringLiteral("loadingCover"));
-    cover_->setAutoFillBackground(true);
-    auto *coverLayout = new QVBoxLayout(cover_);
-    progressIndicator_ = new QProgressBar(cover_);
-    // An empty range turns the bar into a busy indicator; hideLoadingCover gives it a real range
-    // to stop it.
-    progressIndicator_->setRange(0, 0);
-    progressIndicator_->setTextVisible(false);
-    progressIndicator_->setFixedWidth(120);
-    coverLayout->addWidget(progressIndicator_, 0, Qt::AlignCenter);
-    stack->addWidget(cover_);
-    stack->setCurrentWidget(cover_);
+    cover_ = makeLoadingCover(area, progressIndicator_);
+    layOver(webView_, cover_);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -166,6 +234,12 @@
 }
 
 void OAuthWebViewController::load(const QUrl &url) {
+    // After a failure the error pane lies over the page; a new cover takes its place until this
+    // load ends. A page that loaded well stays in sight while the next one loads.
+    if (dropErrorPane(webView_)) {
+        cover_ = makeLoadingCover(webView_->parentWidget(), progressIndicator_);
+        layOver(webView_, cover_);
+    }
     webView_->load(url);
 }
 
@@ -202,15 +276,15 @@
             return;
         }
     }
-    if (!ok) {
-        hideLoadingCover();
-        // Escaped so that markup characters in the error text show as text.
-        webView_->setHtml(QStringLiteral("<p style=\"text-align:center;font:'helvetica neue', sans-serif;"
-                                         "color:red\">%1</p>")
-                              .arg(errorText.toHtmlEscaped()));
-        return;
-    }
     hideLoadingCover();
+    if (ok) return;
+    // A pane left from an earlier failure gives way to the one with the new reason.
+    dropErrorPane(webView_);
+    // The button goes back to the start address, not to the one that failed: a step from the
+    // middle of a sign-in need not work when it is opened by itself.
+    layOver(webView_, makeErrorPane(webView_->parentWidget(), errorText, [this] {
+        if (startURL_) load(*startURL_);
+    }));
 }
 
 void OAuthWebViewController::hideLoadingCover() {
@@ -223,8 +297,9 @@
         connect(animation, &QPropertyAnimation::finished, webView_, [this] { webView_->setGraphicsEffect(nullptr); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // Later loads come here too, but the cover goes only once. The progress bar is the cover's
-    // child and is deleted with it, so it may be touched only while cover_ is set.
+    // Later loads come here too, and find a cover only when load() put one up after a failure.
+    // The progress bar is the cover's child and is deleted with it, so it may be touched only
+    // while cover_ is set.
     if (!cover_) return;
     progressIndicator_->setRange(0, 1);
     cover_->deleteLater();
